The tests of the restore's area list ask whether a list is refused, but not which folders it gives back. A reader that lost a folder, or changed their order, would pass, although the journal's moves refer to working folders by number. Please cover what a whole list returns, today's kind and the earlier unmarked kind, and where an earlier list may be cut. Also cover what a cut-off list means alone, beside old files and beside a journal, and when a stray file makes a working folder foreign, so that recovery leaves it alone.

The area list records which other mounts hold a working folder of the restore. The checks I start from pass it through `refused`, which writes the bytes, calls `readAreaList` and throws the result away with a `(void)` cast. So they settle whether a list is accepted, and leave open what the accepted list says.

That gap matters because of how the journal is built. A `Move` carries an `area` number, and the header describes it as the working folder its old file goes to. If the reader dropped a folder or returned the folders sorted, undoing a restore could look for old files on the wrong mount, and a yes-or-no check would not notice.

A concrete input shows it. `number(3) + "ram"` is seven bytes: a four-byte length and three letters. Under the present check, `refused` gives false for it, and it would also give false if `readAreaList` returned an empty vector. With the new check the same bytes go through `listed`, and the result has to equal a vector holding exactly `ram`.

I therefore want a small fixture helper, `listed`, beside `refused`: it writes the bytes as `alanlar` and returns what the reader makes of them. Widening `refused` to hand back the folders as well would mix two questions in one return value, and its callers combine its result with `||` and `&&`, so it should stay a plain boolean.

For lists of today's kind I go through `writeAreaList` instead of building the bytes in the test. The layout of a marked list is the writer's business, and the round trip is what a restore depends on. I use an empty list, a single folder, and three folders in the order `ram`, `belgeler/bağlı`, `alt`. That order is deliberately not alphabetical, so a reader that sorts fails, and the middle name covers a nested path with letters outside ASCII.

One detail of that loop needs care. The header says the list is written first, when the working folder is made, so `writeAreaList` may well refuse to overwrite an existing file. I have not confirmed which it does, and the test should not depend on it, so each round removes `alanlar` before the next one writes it.

The earlier kind has no writer any more, so the test must spell its bytes. A helper called `earlierList` joins a length and a name for each folder, which is exactly the shape of the existing `number(3) + "ram"` and `number(2) + ".."`. Those two cases can use the helper with unchanged bytes. The `number(9) + "ram"` case stays written by hand, because its length is wrong on purpose and a helper that computes lengths cannot produce it.

Having no checksum, an earlier list can only be judged record by record. For `ram` and `alt` the whole list is fourteen bytes. Cut to ten, it ends inside the second length and must be refused; cut to seven, it ends exactly after `ram` and is indistinguishable from a whole list of one folder. I state that in the loop by expecting a refusal at each length from one to thirteen except seven, so the limit of the old format is written down and not silently skipped.

The next question is what a cut-off list means. The header makes a distinction: a list that is all its folder holds was interrupted before anything else was made, so it lists nothing yet; in any other company it is damaged. The same truncated bytes thus have two correct readings, and the surroundings decide. I check each truncated length of a marked list alone, expecting no folders and `Standing::Ours`, and then again beside `eski/a.txt`, expecting `refused` to be true and `Standing::Foreign`.

A journal changes the second answer. According to the header, an unreadable list does not make the folder foreign where a journal says that a restore is to be undone; otherwise a crash in the middle of the moves plus a damaged list would leave the old files stranded without a word. So I put a sealed journal with one sound `F` record beside the truncated list and expect `Ours`, then call `journal::remove`, check that `exists` turns false, and expect `Foreign` again. The same folder gives both answers, so the journal alone accounts for the difference.

With a readable list, ownership depends on what else lies in the folder. Old files in `eski`, a `yeni` folder and an empty folder are all allowed. A loose `notlar.txt` is not, and neither is a file inside the folder that was empty. I check both files one at a time and remove each afterwards, expecting the standing to return to `Ours`; that way the second case cannot pass merely because the first file is still there.

Standing is only a verdict, so I also follow it into `RestoreRecovery::recover`. A folder of the right name with a whole list and a stray file must come out with both files intact, and the returned vector must be empty, because the header reserves that vector for folders that may not be trusted. Once the stray file is gone, the next call should remove the whole folder. This matters to a user directly: recovery runs by itself at the next start, and it must not delete something he put there.

The test of untrusted working folders gets a precondition for the same reason. Right after `journal.commit()` it asserts that the working folder is `Ours` and that its list reads back as `alt`. Without that, a setup that was foreign for some other reason would also be neither replayed nor removed, and it would be harder to tell from a failure that the opened mode is what counts. I use `ASSERT_EQ` for the standing, since what follows says little if the starting point is wrong, and `EXPECT_EQ` for the list.

I leave two nearby matters out. `Writer::add` is documented to throw for a move that could not be read back, but the header does not say how far that check goes, and I would have to confirm it before expecting anything. The checks here otherwise rest on the header's stated contract and on behaviour the existing tests already rely on, including that folders made by `QDir().mkpath` are not writable by others. The existing refusals of the journal and the list stay as strict as they are.

@@ -30,6 +30,15 @@
            path;
 }
 
+// An area list of an earlier version: only the folders, without mark, count or checksum.
+QByteArray earlierList(const std::vector<QByteArray>& folders) {
+    QByteArray bytes;
+    for (const QByteArray& folder : folders) {
+        bytes += number(folder.size()) + folder;
+    }
+    return bytes;
+}
+
 // A journal of `records`, closed with `count` and its checksum as Kavlento closes one.
 QByteArray sealed(const QByteArray& records, quint64 count) {
     const QByteArray bytes = "KJ4" + records + number(count, 8);
@@ -44,6 +53,12 @@
 protected:
     TempFolder work;
     fs::OpenFolder folder = fs::OpenFolder::open(fs::toSystemPath(work.path()), {});
+
+    // The folders that `bytes` as the area list name.
+    std::vector<std::string> listed(const QByteArray& bytes) {
+        work.write("alanlar", bytes);
+        return fs::journal::readAreaList(folder);
+    }
 
     // Whether `bytes` as the journal (or the area list) are refused whole as
     // damaged, naming the file and the folder the old files wait in.
@@ -81,6 +96,21 @@
     back = fs::journal::read(folder, 3);
     moves = {{Move::Kind::OpenedUp, true, 0, 0555, "salt"}, {Move::Kind::Extra, true, 2, 0, "a"}};
     EXPECT_TRUE(std::equal(back.begin(), back.end(), moves.begin(), moves.end(), same));
+}
+
+// A move names its working folder by number, so the list's folders come back
+// as spelled and in the order they were given, from an earlier list too.
+TEST_F(Journal, EveryFolderOfAnAreaListComesBackInOrderAndAnEarlierListIsStillRead) {
+    const std::vector<std::vector<std::string>> lists = {
+        {}, {"ram"}, {"ram", "belgeler/bağlı", "alt"}};
+    for (const auto& folders : lists) {
+        fs::journal::writeAreaList(folder, folders);
+        EXPECT_EQ(fs::journal::readAreaList(folder), folders);
+        EXPECT_EQ(fs::journal::standingOf(folder), fs::journal::Standing::Ours);
+        QFile::remove(work.file("alanlar")); // a restore writes its list where none is
+    }
+    EXPECT_EQ(listed(earlierList({"ram"})), lists[1]);
+    EXPECT_EQ(listed(earlierList({"ram", "belgeler/bağlı", "alt"})), lists[2]);
 }
 
 // Each refused whole, naming the file: a count one short or over, a foreign
@@ -105,9 +135,15 @@
     }
     fs::journal::writeAreaList(folder, {"ram", "belgeler/bağlı"});
     const QByteArray list = work.read("alanlar");
+    const QByteArray earlier = earlierList({"ram", "alt"});
     EXPECT_FALSE(refused(whole) || refused(list, "alanlar") ||
-                 refused(number(3) + "ram", "alanlar"));
-    EXPECT_TRUE(refused(number(9) + "ram", "alanlar") && refused(number(2) + "..", "alanlar"));
+                 refused(earlierList({"ram"}), "alanlar") || refused(earlier, "alanlar"));
+    EXPECT_TRUE(refused(number(9) + "ram", "alanlar") && refused(earlierList({".."}), "alanlar"));
+    // Without a checksum, a list cut between two records is a whole, shorter one.
+    const qsizetype between = earlierList({"ram"}).size();
+    for (qsizetype at = 1; at < earlier.size(); ++at) {
+        EXPECT_EQ(refused(earlier.left(at), "alanlar"), at != between) << at;
+    }
     for (const auto& [name, bytes] : {std::pair{"gunluk", whole}, {"alanlar", list}}) {
         for (qsizetype at = 1; at < bytes.size(); ++at) {
             QByteArray changed = bytes;
@@ -126,6 +162,55 @@
     EXPECT_FALSE(program.exists(".kavlento-geri-yukleme"));
     QDir().mkpath(work.file("eski/alt"));
     EXPECT_EQ(fs::journal::standingOf(folder), fs::journal::Standing::Foreign);
+}
+
+// Cut off at any length, a list that is all its folder holds lists nothing yet.
+// Beside an old file it is damaged and the folder foreign, but where a journal
+// says that a restore is to be undone.
+TEST_F(Journal, AnAreaListCutOffListsNothingOnlyWhileItIsAllItsFolderHolds) {
+    fs::journal::writeAreaList(folder, {"ram", "belgeler/bağlı"});
+    const QByteArray list = work.read("alanlar");
+    for (qsizetype at = 1; at < list.size(); ++at) {
+        EXPECT_TRUE(listed(list.left(at)).empty()) << at;
+        EXPECT_EQ(fs::journal::standingOf(folder), fs::journal::Standing::Ours) << at;
+    }
+    writeFile(work.file("eski/a.txt"), "eski a");
+    for (qsizetype at = 1; at < list.size(); ++at) {
+        EXPECT_TRUE(refused(list.left(at), "alanlar")) << at;
+        EXPECT_EQ(fs::journal::standingOf(folder), fs::journal::Standing::Foreign) << at;
+    }
+    work.write("gunluk", sealed(record('F', '1', 0, "a.txt"), 1));
+    EXPECT_EQ(fs::journal::standingOf(folder), fs::journal::Standing::Ours);
+    fs::journal::remove(folder);
+    EXPECT_FALSE(fs::journal::exists(folder));
+    EXPECT_EQ(fs::journal::standingOf(folder), fs::journal::Standing::Foreign);
+}
+
+// Beside a whole list, old files, new files and empty folders are a restore's;
+// any other file makes the folder foreign, and recovery leaves it as it is.
+TEST_F(Journal, AStrayFileMakesAWorkingFolderForeignAndRecoveryLeavesIt) {
+    fs::journal::writeAreaList(folder, {});
+    writeFile(work.file("eski/a.txt"), "eski a");
+    QDir().mkpath(work.file("yeni"));
+    QDir().mkpath(work.file("boş"));
+    EXPECT_EQ(fs::journal::standingOf(folder), fs::journal::Standing::Ours);
+    for (const char* stray : {"notlar.txt", "boş/notlar.txt"}) {
+        writeFile(work.file(stray), "not");
+        EXPECT_EQ(fs::journal::standingOf(folder), fs::journal::Standing::Foreign) << stray;
+        QFile::remove(work.file(stray));
+        EXPECT_EQ(fs::journal::standingOf(folder), fs::journal::Standing::Ours) << stray;
+    }
+    const QByteArray list = work.read("alanlar");
+    const TempFolder program;
+    const QString working = program.file(".kavlento-geri-yukleme");
+    writeFile(working + "/alanlar", list);
+    writeFile(working + "/notlar.txt", "not");
+    EXPECT_TRUE(fs::RestoreRecovery::recover(fs::toSystemPath(program.path())).empty());
+    EXPECT_EQ(readBytes(working + "/alanlar"), list);
+    EXPECT_EQ(readBytes(working + "/notlar.txt"), QByteArray("not"));
+    QFile::remove(working + "/notlar.txt");
+    EXPECT_TRUE(fs::RestoreRecovery::recover(fs::toSystemPath(program.path())).empty());
+    EXPECT_FALSE(program.exists(".kavlento-geri-yukleme"));
 }
 
 // A sound journal that puts the old a.txt back, with a second area on "alt":
@@ -154,6 +239,9 @@
         fs::journal::Writer journal(working);
         journal.add({Move::Kind::File, true, 0, 0, "a.txt"});
         journal.commit();
+        // Ours and sound as it stands: only the mode opened below stops recovery.
+        ASSERT_EQ(fs::journal::standingOf(working), fs::journal::Standing::Ours);
+        EXPECT_EQ(fs::journal::readAreaList(working), std::vector<std::string>{"alt"});
         const QByteArray path = QFile::encodeName(work.file(opened));
         const mode_t closed = QFileInfo(work.file(opened)).isDir() ? 0700 : 0600;
         for (const mode_t open : {closed | 020, closed | 002}) {
